The keyboard scroll bar checks page the view only to the left, never press an arrow with the view already at its end, and leave the thumb's width unchecked. Cover these cases, including a view that shows the whole keyboard, so a mistake there cannot pass unnoticed.

The scroll bar checks press both arrows, page once to the left and grab the thumb. The arrow presses start at offsets 369 and 700, so none begins where the view has nowhere left to go. The page click is at x 20, left of the thumb, and gives 0. Nothing clicks the track on the other side. The fully visible keyboard, `KeyboardScroller({1275, 1277})`, is asked only for `max_offset()`. A fault in the right-hand page or in the limit at either end could therefore get through.

The gap is in coverage, so I extend the existing scroll bar checks and leave the helper as it is. The existing `s` already has a useful offset in 369: its thumb covers x 161 to 375, so x 400 is on the track to the right. For the whole keyboard I give the scroller a name, `whole`, because several checks now need it, and I keep its `max_offset()` check.

Today `s.clicked(369, 20, thumb)` pins the left page at 0, and no check pins a right page. The new check expects `s.clicked(369, 400, thumb)` to give 738, where a page of 537 without a limit would give 906. Likewise, the left arrow at offset 0 must stay at 0 and not reach -119, and the right arrow at 738 must stay there and not reach 857. I also expect `thumb` to still be false after all the arrow and track clicks. That check has to come before the thumb click, because the flag is only promised to be set when a drag starts.

The thumb's size follows from integer arithmetic. A 539-pixel bar has a track of 511, so the thumb is 511 × 537 / 1275 = 215 pixels wide. At offset 738 it starts at 295 and ends at 510, still on the track. For `whole`, the thumb should be exactly as wide as the track, and both arrows should leave the offset at 0. I leave out a thumb drag past the ends: it is probably limited too, but that still has to be checked in the implementation.

@@ -81,12 +81,29 @@
     EXPECT_EQ(s.clicked(369, 5, thumb), 250);    // left arrow: an octave
     EXPECT_EQ(s.clicked(700, 530, thumb), 738);  // right arrow, limited
     EXPECT_EQ(s.clicked(369, 20, thumb), 0);     // track left of the thumb: a page
+    // With the 537-pixel view at 369 the thumb covers x 161 to 375 of the bar, so x 400 is on the
+    // track to its right. A page that way is limited to 1275 − 537 = 738.
+    EXPECT_EQ(s.clicked(369, 400, thumb), 738);
+    // At either end the arrow pointing outwards leaves the view where it is.
+    EXPECT_EQ(s.clicked(0, 5, thumb), 0);
+    EXPECT_EQ(s.clicked(738, 530, thumb), 738);
+    EXPECT_FALSE(thumb);  // arrows and track start no drag
     // This x lands two pixels inside the thumb, so the offset stays 369 and thumb is set for the
     // drag that follows.
     EXPECT_EQ(s.clicked(369, 14 + s.thumb_left(369) + 2, thumb), 369);
     EXPECT_TRUE(thumb);
     EXPECT_EQ(s.thumb_dragged(369, 100, 110), 369 + 25);  // 10 × 1275 / 511, rounded
-    EXPECT_EQ(KeyboardScroller({1275, 1277}).max_offset(), 0);
+    // The 539-pixel bar has a track of 511, so the thumb is 511 × 537 / 1275 = 215 pixels wide. At
+    // the largest offset it starts at 295 and ends at 510, still on the track.
+    EXPECT_EQ(s.track(), 511);
+    EXPECT_EQ(s.thumb_width(), 215);
+    EXPECT_EQ(s.thumb_left(738), 295);
+    // With the whole keyboard in view the thumb fills its track and the arrows do nothing.
+    KeyboardScroller whole{1275, 1277};
+    EXPECT_EQ(whole.max_offset(), 0);
+    EXPECT_EQ(whole.thumb_width(), whole.track());
+    EXPECT_EQ(whole.clicked(0, 5, thumb), 0);
+    EXPECT_EQ(whole.clicked(0, 1270, thumb), 0);
 }
 
 TEST(PartListCells, TextsAndBars)
